Speed up the per-input path of the model conversion fuzz target. For each input it copies the converted loadable stream into a new buffer twice, once to remember it and once only to compare it. It also leaves the scratch archive on its default commit behaviour, although nothing in that archive has to outlive the process. Executions per second decide how much a fuzz run finds, so cut both costs. Every property must still be checked on every input, and the archive must not pile up uncommitted data without limit. A scratch archive that fails to commit may stop the target.

The work per input in LLVMFuzzerTestOneInput is a conversion, a read of the loadable stream, a second conversion, a second read with a comparison, and a load. The two conversions and the load are what the target exists to test, so I leave them alone. What surrounds them is overhead, and that is where I look for time.

The first overhead is ReadStream. It opens the stream, locks it, builds a fuzz::Bytes from the locked data, unlocks, closes and returns the vector. The target calls it twice per input. The first result has to be kept, because the repeated conversion replaces the stream. The second result is built only to stand on the left of an == and is then thrown away, so its allocation and its copy buy nothing.

Take a loadable stream of 6,000 bytes. Today the first read allocates and fills a 6,000-byte vector, and the second read allocates and fills another one before the comparison walks both. With the new lines the first read copies 6,000 bytes into a buffer that usually has the capacity already, and the second read compares the locked bytes with that buffer directly. That is one copy instead of two, and once the buffer has grown there is no allocation for either read. Under a sanitizer, where each allocation is costly, this should matter more than the byte count suggests.

The tempting next step is to drop the first copy as well, by keeping the first version locked while the second conversion runs. The archive layer describes its buffers as shared per version and never changed once filled, so the pointer would probably stay good. The trouble is the open handle. MdlBloatFile is documented to return 1 with nothing done when a stream cannot be opened for writing, and the file layer has a sharing error for streams that are open elsewhere. A held read handle could therefore turn the second conversion into a no-op, and the old bytes would be compared with themselves. The check would pass forever and prove nothing, so one copy stays.

For the same reason the handle must be closed before the next conversion starts. I put the open, lock, unlock and close into a small class, LockedStream, and use it only as a temporary. In the copy it dies at the end of the statement. In the FUZZ_CHECK it dies when the condition of the if inside the macro has been evaluated. The comment on the class states this limit, because a named local in LLVMFuzzerTestOneInput would look harmless and would weaken the property silently.

The case of a stream that cannot be opened has to keep its meaning. ReadStream returns an empty vector for it, so an input that writes nothing compares equal on both reads. LockedStream starts with a null pointer and zero bytes and leaves them so when the open fails. CopyTo then assigns an empty range, and Equals sees zero bytes against an empty buffer and returns true. A stream missing on one read and non-empty on the other still fails on the size comparison. Equals also avoids calling memcmp with a null pointer when there are no bytes.

The remembered bytes move from a local vector to a static one inside LLVMFuzzerTestOneInput. The assign replaces the whole contents on every input, so nothing from an earlier input can leak into the comparison. Only the capacity is kept, which means the process holds on to as much memory as the largest stream so far needed. That is no more than one of the two vectors the present code has alive at once for such an input.

The second overhead is the archive. LLVMFuzzerInitialize opens it and makes it the default, and never says anything about commits. The file interface offers ArchiveSetAutoCommit, so the archive probably commits on its own after writes by default; I infer that from the interface, and it should be confirmed in the archive code. If so, a stream of conversions makes the target pay for disk commits of data that no later process reads. Turning automatic commits off right after the open removes that cost for the set-up and for every input.

Turning them off and doing nothing else would be wrong for a long run. An archive that keeps its previous state valid until a commit probably cannot reuse the space of replaced streams before then, so the scratch file and the list of pending changes could grow for hours. I therefore commit at intervals with ArchiveCommitWait, which also waits until the changes are on disk, so no backlog builds up behind the fuzzer.

The interval needs two limits. A count of inputs alone is poor when a few inputs convert into large streams, and a byte total alone lets thousands of tiny changes collect. CommitWhenDue commits when either 256 inputs or 16 MiB are reached. The byte figure is an estimate: twice the sum of the input size and the loadable stream size, since each input is converted twice and parts of it may be stored in other streams. It only has to have the right order of magnitude.

With an input of 1,000 bytes and a stream of 6,000 bytes, the estimate is 14,000 bytes per input. After 256 such inputs that is 3,584,000 bytes, well below 16,777,216, so the count decides and there is one commit per 256 inputs. With an input of 4,000 bytes and a stream of 1,000,000 bytes, the estimate is 2,008,000 bytes. Eight inputs give 16,064,000 and nine give 18,072,000, so the ninth commits. An input that converts to nothing may find the previous input's stream still there and count its size; this only makes a commit come slightly early.

The commit comes last in LLVMFuzzerTestOneInput, after IModelDataDestroyAll, so neither the target's own handles nor loaded model records are around at that point. The set-up commits once as well, after the animation files are stored, so the counters start with nothing pending. Both places check that ArchiveCommitWait returns 0. This is a visible difference: a full scratch disk now stops the target with a message about the commit. I prefer that to running on with an archive that can no longer shed its pending changes, and StoreStream already treats a failed write the same way.

I considered skipping the load when the loadable stream equals the one from the previous input. It would save real work for inputs that the conversion rejects, but it would make what an input executes depend on its predecessor, and it would skip a check. The gain is not worth that, so every input is still loaded.

There is no separate test for a fuzz target, so its own properties are what must hold. The existing seeds should run through cleanly, with both odd and even sizes, and an input that is not a model should pass from a fresh start, where the stream does not exist yet. A run longer than 256 inputs should pass the commit check. To confirm that the comparison still has teeth, one can temporarily change a byte of s_first between the two reads and see the FUZZ_CHECK fire on any input with a non-empty stream.

@@ -25,6 +25,15 @@
 constexpr u32 MODEL_ID = 1000;
 constexpr u32 ANIM_ID = 2001;
 constexpr u32 LOOPING_ANIM_ID = 2002;
+
+// The scratch archive is committed after this many inputs, or earlier once about this many bytes
+// have been written to it. The count bounds the number of pending changes, the bytes bound the
+// space they take when a few inputs convert into large streams.
+constexpr u32 COMMIT_INPUTS = 256;
+constexpr size_t COMMIT_BYTES = 16 * 1024 * 1024;
+
+// Set once by LLVMFuzzerInitialize.
+HArchive s_archive = nullptr;
 
 std::u16string Name(u32 id) {
     char16_t name[ARCHIVE_FILE_NAME_CHARS];
@@ -162,20 +171,52 @@
     FileClose(file);
 }
 
-fuzz::Bytes ReadStream(u32 id, u8 stream) {
-    HFile file = FileOpenInArchive(nullptr, id, stream, FILE_OPEN_READ, nullptr);
-    // A stream that can't be opened reads as empty, so an input whose conversion writes nothing
-    // still compares equal on the second run.
-    if (!file)
-        return {};
-    u32 bytes = 0;
-    void *data = FileLock(file, &bytes);
-    // The bytes are copied out while the lock is held, because data must not be used after
-    // FileUnlock.
-    fuzz::Bytes out((const uint8_t *)data, (const uint8_t *)data + bytes);
-    FileUnlock(file, data);
-    FileClose(file);
-    return out;
+// The contents of a stream, locked in place while the object lives. A stream that can't be opened
+// reads as empty, so an input whose conversion writes nothing still compares equal on the second
+// run.
+//
+// Use it only as a temporary: a conversion that finds the stream still open may be unable to write
+// it, and the old bytes would then be compared with themselves.
+class LockedStream {
+public:
+    LockedStream(u32 id, u8 stream)
+        : m_file(FileOpenInArchive(nullptr, id, stream, FILE_OPEN_READ, nullptr)) {
+        if (m_file)
+            m_data = (const uint8_t *)FileLock(m_file, &m_bytes);
+    }
+    ~LockedStream() {
+        if (!m_file)
+            return;
+        FileUnlock(m_file, m_data);
+        FileClose(m_file);
+    }
+    LockedStream(const LockedStream &) = delete;
+    LockedStream &operator=(const LockedStream &) = delete;
+
+    // Replaces the contents of *out and keeps its capacity.
+    void CopyTo(fuzz::Bytes *out) const { out->assign(m_data, m_data + m_bytes); }
+    bool Equals(const fuzz::Bytes &bytes) const {
+        return m_bytes == bytes.size() && (m_bytes == 0 || memcmp(m_data, bytes.data(), m_bytes) == 0);
+    }
+
+private:
+    HFile m_file;
+    const uint8_t *m_data = nullptr;
+    u32 m_bytes = 0;
+};
+
+// Counts one more input, which wrote about `bytes` to the scratch archive, and commits the archive
+// when one of the two limits is reached.
+void CommitWhenDue(size_t bytes) {
+    static u32 s_inputs = 0;
+    static size_t s_bytes = 0;
+    ++s_inputs;
+    s_bytes += bytes;
+    if (s_inputs < COMMIT_INPUTS && s_bytes < COMMIT_BYTES)
+        return;
+    s_inputs = 0;
+    s_bytes = 0;
+    FUZZ_CHECK(ArchiveCommitWait(s_archive) == 0);
 }
 
 } // namespace
@@ -192,6 +233,10 @@
     const std::u16string wide(path.begin(), path.end());
     HArchive archive = ArchiveOpen(wide.c_str(), FILE_OPEN_READ | FILE_OPEN_WRITE, nullptr, nullptr);
     FUZZ_CHECK(archive);
+    // Nothing in the archive has to outlive the process, so the inputs don't pay for commits of
+    // their own; CommitWhenDue keeps the pending changes bounded.
+    ArchiveSetAutoCommit(archive, false);
+    s_archive = archive;
     ArchiveSetDefault(archive);
     const MwModel anim = AnimationFile(9, {});
     StoreStream(ANIM_ID, MDL_STREAM_COMPRESSED, MwWriteCompressed(anim));
@@ -201,6 +246,8 @@
     const MwModel looping = AnimationFile(11, {Name(LOOPING_ANIM_ID), Name(ANIM_ID)});
     StoreStream(LOOPING_ANIM_ID, MDL_STREAM_COMPRESSED, MwWriteCompressed(looping));
     StoreStream(LOOPING_ANIM_ID, MDL_STREAM_LOADABLE, MwWriteLoadable(looping));
+    // The first input starts with nothing pending.
+    FUZZ_CHECK(ArchiveCommitWait(archive) == 0);
     return 0;
 }
 
@@ -218,11 +265,14 @@
     if (state)
         MdlBloatFile(MODEL_ID, (u32)input.size(), input.data(), &state);
     FUZZ_CHECK(!state);
-    const fuzz::Bytes first = ReadStream(MODEL_ID, MDL_STREAM_LOADABLE);
+    // The first result has to be copied, because the repeat replaces the stream. The buffer is kept
+    // from input to input to save its allocation; its contents are replaced every time.
+    static fuzz::Bytes s_first;
+    LockedStream(MODEL_ID, MDL_STREAM_LOADABLE).CopyTo(&s_first);
     MdlBloatFile(MODEL_ID, (u32)input.size(), input.data(), nullptr);
     // For odd sizes this also compares the two-call form with the one-call form, since the repeat
     // always runs in one call.
-    FUZZ_CHECK(ReadStream(MODEL_ID, MDL_STREAM_LOADABLE) == first);
+    FUZZ_CHECK(LockedStream(MODEL_ID, MDL_STREAM_LOADABLE).Equals(s_first));
 
     const std::u16string name = Name(MODEL_ID);
     CModelGeom *geom = nullptr;
@@ -232,5 +282,8 @@
     // up from one input to the next.
     ModelLoadFile(name.c_str(), &geom, &skel, nullptr);
     IModelDataDestroyAll();
+    // An estimate: both conversions write the loadable stream, and parts of the input may go into
+    // other streams.
+    CommitWhenDue(2 * (input.size() + s_first.size()));
     return 0;
 }
